The idle probe reports only CPU time and resident memory, and its per-thread times come in whole clock ticks. A thread that wakes many times a second for very little work can therefore be missing from the output, although such polling is what an idle measurement should expose. Please let the probe also report wakeups per second, for the process and by thread name, when it is run with an optional third argument `wakeups`. Without a third argument the result line must keep its present format. Any other third argument should be refused with the usage message.

The probe takes two snapshots and prints the difference. For the whole process it uses `getrusage`, which gives user plus system time. For each thread it reads the `stat` file under `/proc/self/task`, adds two fields and divides by `ticksPerSecond`. The last loop in `finish()` then prints only the names whose summed seconds are above 0.0, so a thread that gains no full tick disappears from the line.

That hides the behaviour an idle probe most needs to show. The engine thread of this program runs a loop with a 1 ms sleep, so it wakes up to about a thousand times a second even when there is nothing to send. Each pass is probably very short, so the CPU share stays small while the core is kept from resting. A share of one core does not distinguish a thread that works once for 10 ms from one that is woken ten thousand times for a microsecond each.

The figure that does distinguish them is the number of voluntary context switches. The kernel counts one each time a thread gives up its core in order to wait, and after each of them the thread has to be woken before it can continue. Linux keeps this count for the process in `ru_nvcsw`, which the existing `getrusage` call already fills in, and for each thread in the `voluntary_ctxt_switches` line of its `status` file. Both are plain counters, so reading them does not disturb the idle period between the two snapshots.

I considered refining the CPU time instead, by reading a finer per-thread clock in place of the ticks. That would bring the missing thread back into the line, but only as a tiny share, and the reader would still have to guess whether it polls. It would also change the numbers printed today. The wakeup count answers the question directly and leaves the CPU figures computed as they are.

The output needs care, because `vornex_bench` runs the probe as a child process and probably parses the line. Adding new tokens to every run could confuse a reader that expects only `thread:` pairs after `rss_kib`. So I make the report opt-in: a third argument `wakeups` appends `wakeups_per_s` and then one `wakeups:<name>` pair per thread name, all after the present tokens. A run with two arguments prints the same tokens in the same order as now.

The third argument is ignored today, whatever it says. Once it has a meaning, ignoring a misspelling would give a line without the requested figures and no explanation. I therefore refuse any third argument other than `wakeups` with the usage message, which now shows the optional word. `args[2]` is safe to read when only two arguments are given, because indexing a `juce::StringArray` out of range yields an empty string, and the `args.size() > 2` test keeps that case valid.

CPU seconds and wakeups now travel together, for the process, for a thread and for a sum by name. One small struct, `Usage`, carries the pair in all three roles, and its `since` function does the subtraction in one place. `processUsage()` replaces `processCpuSeconds()` and fills both values from a single `getrusage` call, so the two process figures cover the same window. `threadUsages()` replaces `threadCpuSeconds()` and keeps its map from thread id to name and values.

Reading the thread counter means finding a named line in a `/proc` status file, which is what `residentKiB()` already does for `VmRSS`. I move that search into `statusValue`, which takes the file and the field name, and let both use it. The match is on the start of the line with the colon included, so asking for `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line. `residentKiB()` still returns the same number, and still 0 when the file cannot be read.

Take a run of 10 seconds with 100 clock ticks per second. A thread whose `stat` times do not advance by a full tick has a difference of 0.0, so it is not printed at all. If its voluntary switch count goes from 1200 to 10700 in that time, the new report prints 950.00 after its `wakeups:` token. A second thread that gains exactly one tick still prints 0.00100 after its `thread:` token, as it does now. If that thread's switch count rises by 5, it also prints 0.50, which is the rate a timer with a 2 second period would show.

Threads can come and go between the snapshots. One that starts during the measurement has no entry in `startThreads`, so its whole count belongs to the interval, just as its CPU time already does. One that ends is absent from the second reading, so it cannot appear by name. The process total from `getrusage` still includes it, so the total may exceed the sum of the names. I say so in a comment beside the output, because otherwise the difference looks like a mistake.

There is also a narrow race inside one reading. A thread may exit after its `stat` file has been read and before its `status` file is, and `statusValue` then returns 0. Subtracting a start count of 1200 from that would give -1200 and pull down the sum for other threads of the same name. The kernel's counters only grow, so `since` treats a negative wakeup difference as none. I leave the CPU subtraction without such a limit, because a thread without a readable `stat` file is already skipped by the `fields.size()` check.

The order of the snapshots stays as it is. At the start the threads are read first and the process second, and at the end the process comes first. The work of reading `/proc` therefore falls outside the process figures. The thread window is slightly wider than the process window, so the named rates can also exceed the total by a little. The additional `status` reads happen in every run, not only when wakeups are requested. At most they can add a trace to the message thread's own time, and I accept that rather than carry a flag into the reading function.

Rates are printed with two decimals. Whole numbers would be enough for a loop that wakes every millisecond, but slow timers matter here too, and 0.50 per second would be lost by rounding. Names with no wakeup are left out, in the same way that threads without CPU time are left out of the `thread:` pairs.

A check of this should run the probe with two arguments and confirm that the line contains no `wakeups` token. It should then run with `wakeups` and expect `wakeups_per_s` after the present fields, with a positive total in `main` mode. A third argument such as `wakeup` should end in the usage message. I would not pin exact rates, because they depend on the scheduler and on the machine's load. Whether the benchmark program should ask for the new figures is a separate decision.

@@ -3,8 +3,14 @@
 // the given seconds and prints the CPU time the process used meanwhile, as a share of
 // one core, and its resident memory at the end:
 //
-//   vornex_idle_probe main|empty <seconds>
+//   vornex_idle_probe main|empty <seconds> [wakeups]
 //   idle mode main seconds 10.00 cpu_share 0.00412 rss_kib 61234 thread:<name> <share> ...
+//
+// With "wakeups" the line goes on with how often per second the process's threads went to
+// sleep and had to be woken (their voluntary context switches), in all and by thread name.
+// That shows polling too light to reach a clock tick of CPU time:
+//
+//   ... wakeups_per_s 1043.20 wakeups:<name> <per second> ...
 //
 // vornex_bench runs it as a child process; it needs a display (Xvfb will do).
 
@@ -20,26 +26,58 @@
 
 namespace
 {
-/** User plus system CPU time of the whole process, in seconds. */
-double processCpuSeconds()
+/** CPU time and wakeups, of the whole process, of one thread or of several summed. */
+struct Usage
+{
+    double cpuSeconds = 0.0; // user plus system
+    juce::int64 wakeups = 0; // voluntary context switches
+
+    /** What was used since start. The kernel's counts only grow, so a wakeup count below
+        the one at the start could not be read (the thread was ending) and counts as none.
+    */
+    Usage since (const Usage& start) const
+    {
+        Usage used;
+        used.cpuSeconds = cpuSeconds - start.cpuSeconds;
+        used.wakeups = juce::jmax ((juce::int64) 0, wakeups - start.wakeups);
+        return used;
+    }
+};
+
+/** What the whole process has used so far, threads that have ended included. */
+Usage processUsage()
 {
     rusage usage{};
     ::getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t)
     { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
-}
-
-/** CPU seconds of each thread of the process, by thread id, with its name. */
-struct ThreadTimes
+
+    Usage used;
+    used.cpuSeconds = seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    used.wakeups = (juce::int64) usage.ru_nvcsw;
+    return used;
+}
+
+/** The number after "name:" in a status file of /proc; 0 when it cannot be read. */
+juce::int64 statusValue (const juce::File& statusFile, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (statusFile.loadFileAsString()))
+        if (line.startsWith (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+    return 0;
+}
+
+/** What each thread of the process has used so far, by thread id, with its name. */
+struct ThreadUsage
 {
     juce::String name;
-    double seconds = 0.0;
+    Usage used;
 };
 
-std::map<juce::String, ThreadTimes> threadCpuSeconds()
-{
-    std::map<juce::String, ThreadTimes> threads;
+std::map<juce::String, ThreadUsage> threadUsages()
+{
+    std::map<juce::String, ThreadUsage> threads;
     const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
@@ -55,12 +93,13 @@
         if (fields.size() < 13)
             continue;
 
-        ThreadTimes times;
-        times.name = task.getFileName() == juce::String ((int) ::getpid())
-                         ? juce::String ("message_thread") // the main thread carries the program's name
-                         : task.getChildFile ("comm").loadFileAsString().trim().replaceCharacter (' ', '_');
-        times.seconds = (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / ticksPerSecond;
-        threads[task.getFileName()] = times;
+        ThreadUsage thread;
+        thread.name = task.getFileName() == juce::String ((int) ::getpid())
+                          ? juce::String ("message_thread") // the main thread carries the program's name
+                          : task.getChildFile ("comm").loadFileAsString().trim().replaceCharacter (' ', '_');
+        thread.used.cpuSeconds = (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / ticksPerSecond;
+        thread.used.wakeups = statusValue (task.getChildFile ("status"), "voluntary_ctxt_switches");
+        threads[task.getFileName()] = thread;
     }
 
     return threads;
@@ -69,13 +108,7 @@
 /** VmRSS from /proc/self/status, in KiB; 0 when it cannot be read. */
 juce::int64 residentKiB()
 {
-    const auto status = juce::File ("/proc/self/status").loadFileAsString();
-
-    for (const auto& line : juce::StringArray::fromLines (status))
-        if (line.startsWith ("VmRSS:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return 0;
+    return statusValue (juce::File ("/proc/self/status"), "VmRSS");
 }
 
 constexpr int settleMs = 1000;
@@ -98,9 +131,10 @@
         const auto args = getCommandLineParameterArray();
         mode = args[0];
         seconds = args[1].getIntValue();
-
-        if ((mode != "main" && mode != "empty") || seconds <= 0)
-            return fail ("usage: vornex_idle_probe main|empty <seconds>");
+        countWakeups = args[2] == "wakeups";
+
+        if ((mode != "main" && mode != "empty") || seconds <= 0 || (args.size() > 2 && ! countWakeups))
+            return fail ("usage: vornex_idle_probe main|empty <seconds> [wakeups]");
 
         if (mode == "main")
         {
@@ -174,8 +208,8 @@
 
         // One timer event at the end of the measurement, none in between.
         measuring = true;
-        startThreads = threadCpuSeconds();
-        startCpu = processCpuSeconds();
+        startThreads = threadUsages();
+        startUsage = processUsage();
         startMs = juce::Time::getMillisecondCounterHiRes();
         startTimer (seconds * 1000);
     }
@@ -184,29 +218,43 @@
     {
         stopTimer();
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-        const auto cpuSeconds = processCpuSeconds() - startCpu;
-        const auto endThreads = threadCpuSeconds();
+        const auto used = processUsage().since (startUsage);
+        const auto endThreads = threadUsages();
 
         if (mode == "main" && ! isConnected())
             return fail ("the connection was lost during the measurement");
 
         std::cout << "idle mode " << mode << " seconds " << juce::String (wallSeconds, 2)
-                  << " cpu_share " << juce::String (cpuSeconds / wallSeconds, 5)
+                  << " cpu_share " << juce::String (used.cpuSeconds / wallSeconds, 5)
                   << " rss_kib " << residentKiB();
 
-        // The busiest threads by name (threads of one name summed), at the clock-tick
-        // resolution of /proc.
-        std::map<juce::String, double> byName;
-
-        for (const auto& [id, times] : endThreads)
+        // The threads by name (threads of one name summed), their CPU time at the
+        // clock-tick resolution of /proc.
+        std::map<juce::String, Usage> byName;
+
+        for (const auto& [id, thread] : endThreads)
         {
             const auto start = startThreads.find (id);
-            byName[times.name] += times.seconds - (start != startThreads.end() ? start->second.seconds : 0.0);
-        }
-
-        for (const auto& [name, threadSeconds] : byName)
-            if (threadSeconds > 0.0)
-                std::cout << " thread:" << name << " " << juce::String (threadSeconds / wallSeconds, 5);
+            const auto threadUsed = start != startThreads.end() ? thread.used.since (start->second.used)
+                                                                : thread.used;
+            auto& sum = byName[thread.name];
+            sum.cpuSeconds += threadUsed.cpuSeconds;
+            sum.wakeups += threadUsed.wakeups;
+        }
+
+        for (const auto& [name, sum] : byName)
+            if (sum.cpuSeconds > 0.0)
+                std::cout << " thread:" << name << " " << juce::String (sum.cpuSeconds / wallSeconds, 5);
+
+        if (countWakeups)
+        {
+            // A thread that ended during the measurement is in the total only.
+            std::cout << " wakeups_per_s " << juce::String ((double) used.wakeups / wallSeconds, 2);
+
+            for (const auto& [name, sum] : byName)
+                if (sum.wakeups > 0)
+                    std::cout << " wakeups:" << name << " " << juce::String ((double) sum.wakeups / wallSeconds, 2);
+        }
 
         std::cout << std::endl;
         quit();
@@ -217,8 +265,10 @@
     std::unique_ptr<SimulatedProcessor> sim;
     std::unique_ptr<juce::DocumentWindow> window;
     bool deviceChosen = false, ready = false, measuring = false;
-    double startedMs = 0.0, readyMs = 0.0, startMs = 0.0, startCpu = 0.0;
-    std::map<juce::String, ThreadTimes> startThreads;
+    bool countWakeups = false; // the optional third argument
+    double startedMs = 0.0, readyMs = 0.0, startMs = 0.0;
+    Usage startUsage;
+    std::map<juce::String, ThreadUsage> startThreads;
 };
 
 START_JUCE_APPLICATION (IdleProbeApplication)
